Loading a JPEG whose JFIF marker is damaged, with a zero density or an undefined density unit, puts those meaningless values into the photo's metadata, from where a save can write them out again. Such a marker's density should be ignored, as if the marker were absent.

ReadMetadataMarkers first calls GatherMetadata on the kept segments and then overwrites nDensityUnit, nXDensity and nYDensity with the library's fields. The only condition is saw_JFIF_marker, so the marker merely has to be present. Whether its density makes sense is never checked. PhotoMetadata documents three units: 0 for an aspect ratio, 1 for dots per inch and 2 for dots per centimetre. JFIF also requires both densities to be non-zero. As far as I know, the library copies these fields without validating them, so a broken marker replaces the gathered values with nonsense. The save side takes its JFIF density from the same metadata, so the bad values can end up in a new file.

The function already has the right fallback: without a JFIF marker, the gathered values stand. A marker with an unusable density tells us no more than a missing one, so I want it to take the same path. The check belongs here because this is where the library's values take precedence over the gathered ones. If I corrected the density only when saving, the better gathered values would already be lost. Replacing just the broken field is no better, because a made-up X density beside a real Y density would state a false aspect ratio. I therefore accept or reject the three fields together.

Take a file whose marker says unit 1 with densities 0 and 0. Today the metadata ends up with 1, 0 and 0, whatever GatherMetadata returned. With the check, the gathered values remain, which are unit 0 and 1 by 1 if nothing in the segments set them. A marker with unit 7 and 300 by 300 is rejected in the same way, while unit 1 with 300 by 300 is still copied as it is now.

A test should pin down a zero in X alone, a zero in Y alone, and unit 3 as the first undefined unit. It should also confirm that unit 2 and an aspect ratio such as unit 0 with 1 by 2 still come through. No signature changes, and the load does not fail or warn because of such a marker. The comment above the condition mentions only the missing marker, so it has to cover the damaged one too.

@@ -11,6 +11,17 @@
 
 // A segment's length field counts itself: 65535 - 2 bytes of data at most.
 constexpr unsigned int kMaxMarkerData = 65533;
+
+// The last density unit JFIF defines: 0 none, 1 dots per inch, 2 per centimetre.
+constexpr int kMaxDensityUnit = 2;
+
+// The library hands on the marker's density unchecked. JFIF forbids a zero density, and one bad
+// field makes the others doubtful, so the three are taken together or not at all.
+bool HasUsableJfifDensity(const jpeg_decompress_struct& info)
+{
+    return info.saw_JFIF_marker && info.density_unit <= kMaxDensityUnit && info.X_density != 0 &&
+           info.Y_density != 0;
+}
 
 }  // namespace
 
@@ -30,9 +41,10 @@
         for (jpeg_saved_marker_ptr p = info.marker_list; p; p = p->next)
             segments.push_back({p->marker, std::string(reinterpret_cast<const char*>(p->data), p->data_length)});
         PhotoMetadata metadata = GatherMetadata(segments);
-        // Without a JFIF marker the library's density fields hold only defaults, so the gathered
-        // values stand.
-        if (info.saw_JFIF_marker) {
+        // Without a JFIF marker the library's density fields hold only defaults, and a damaged
+        // marker fills them with values that mean nothing. In both cases the gathered values
+        // stand.
+        if (HasUsableJfifDensity(info)) {
             metadata.nDensityUnit = info.density_unit;
             metadata.nXDensity = info.X_density;
             metadata.nYDensity = info.Y_density;
